When an exchange with the UTM goes wrong, the proxy log rarely says which request it was, whether the request had already gone out, or how much of the answer had come. An answer cut short by the UTM's close is passed on with no record, and an unusable UTM port is not mentioned. Log the start, pause, resumption, end and abandonment of exchanges with that context, and warn about cut answers and an unusable port. Keep the existing warning texts, and keep queries, headers and bodies of requests out of the new records. Relaying must not change.

The purpose of this class is one exchange with the UTM, and the question after a failure is usually whether the UTM may have carried out the request. The object knows this: `m_requestSent` is kept for it, `m_request` holds the request, and `m_response` holds whatever has arrived. None of this reaches the log in the places I am looking at. The warning for an empty answer prints only the socket's error string, and the warning for an unreadable answer prints only a fixed sentence.

The most serious gap is in `socketFailed`. When `m_response` is empty, a warning is written. When it is not empty, `finish(true, true)` runs with no record at all. That is correct for an answer whose framing says it ends at the close. But an answer that announced a length and stopped short takes the same path, and is also handed over as complete.

Take the request `GET /opt/out?replyId=1 HTTP/1.1` with the header `Host: utm`, which is 46 bytes with its line ends. Suppose the UTM sends the status line `HTTP/1.1 200 OK`, `Content-Length: 100`, the blank line and ten body bytes, 50 bytes in total, and closes. Today `m_response.isEmpty()` is false, so no warning appears. With the new branch the log has a warning that the UTM closed before the end of the answer, naming `GET /opt/out`, 46 bytes, sent, answer "HTTP/1.1 200 OK", 50 bytes, followed by the socket's error string.

To tell the two closes apart I need the framing's verdict at the moment of the close. It is not stored, and storing it would need a new member in the header, which I want to leave alone. `HttpFraming::responseEnd` can be asked again instead. With `m_framed` passed in, it continues from where the previous search stopped, so the extra call should cost very little. `Incomplete` means the answer was cut, while `UntilClose` means the close was the expected end.

I skip that question when `m_unreadable` is set, because the framing has already failed and has been reported. A third case remains: the answer is unreadable or ends by the close, but the socket failed with something other than `RemoteHostClosedError`. Then the close was not an orderly one and the answer may be incomplete, so this also deserves a warning. An orderly close of an unframed answer must stay free of warnings.

The context should read the same everywhere, so I build it in one place, from the request, the sent state, the answer and the offset of its head. A free function in the anonymous namespace is enough, because everything it needs can be passed as arguments. For the answer's first line I start at `m_framed.headAt`, since interim answers are passed over there, and the final status is more useful than a leading 100.

What goes into the log needs care. A request's body and headers can be large or private, and its query can carry identifiers, so only the method and the path are taken. Both the request line and the status line come from a peer, so I cut them at 200 bytes and replace anything outside printable ASCII with a dot. This way one record stays on one line.

There is a trap in the formatting. Paths may contain percent escapes, and with chained `arg()` calls a path such as `/a%2Fb` would have its `%2` replaced by the next argument. The overload that takes several strings substitutes them all at once, so I use that one and convert the numbers with `QString::number`. This deserves a short comment, because chaining would look equally natural to the next reader.

I leave the existing warnings exactly as they are and put the context in records of their own. Merging everything into one line would be neater, but someone may search the logs for those sentences, and a test may probably expect them word for word. Since the new record follows immediately in the same call, the two are still easy to match.

`finish` is the natural place for the closing record, since it knows `answered` and `untilClose`. An exchange without a usable answer is written at info level, and the ordinary ones at debug level. A UTM that goes silent halfway probably arrives here with `answered` false, and the record then also shows how many bytes had come. The record is written before `responseComplete` is emitted, so it precedes anything the receivers log.

`abandon` currently says nothing, and it clears `m_request` and `m_response` a few lines further down. The record therefore has to come before that. The server calls `abandon` on exchanges it drops, and if the request had already been sent, the UTM may have acted on it with nobody left to hear the answer. I write at info level, and only when there is a request to name.

Pausing is worth a debug record because it stops `m_silence`: an exchange left paused does not time out, and nothing in the log explains why. One record after `m_paused` changes covers both directions, and the early return already filters repeated calls. If the socket closes during a pause, `socketFailed` only sets `m_closedWhilePaused`. It can be entered for an error and again for the disconnection, so I record that only the first time.

In `sendRequest` I add a debug record with the configured host, port and request. The port setting is text, and `toUShort()` gives 0 for `abc` as well as for `70000`. Today the proxy then simply tries port 0 and the log shows at most a puzzling socket error. A warning with the configured text names the real cause. I still let the connection attempt go ahead, so the client sees the same outcome as before.

A test should pin down the 50-byte example: the warning appears once, it contains `GET /opt/out`, and it does not contain `replyId`. The same answer without `Content-Length`, closed in an orderly way, should give no warning. Further useful checks are a path with `%2F` that comes out intact, and a port of `70000` that is named in a warning. In each case the bytes delivered through `response` and `responseComplete` should be what they are today, because only log output is added.

@@ -11,6 +11,47 @@
 // What Qt buffers of the UTM's answer before the proxy reads it: past this it
 // stops reading the socket, so a pause holds the UTM back.
 const qint64 ReadBufferBytes = 256 * 1024;
+// The most of a peer's line that goes into a log record.
+const int LoggedLineBytes = 200;
+
+// The line starting at `from`, fit for a log record: of a bounded length, and
+// one line whatever bytes the peer sent.
+QString loggedLine(const QByteArray &data, int from)
+{
+    QByteArray line = data.mid(from, LoggedLineBytes);
+    const int end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    line = line.trimmed();
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(line);
+}
+
+// The method and the path of a request. Its query, headers and body stay out
+// of the log.
+QString loggedRequest(const QByteArray &request)
+{
+    return loggedLine(request, 0)
+        .section(QLatin1Char(' '), 0, 1)
+        .section(QLatin1Char('?'), 0, 0);
+}
+
+// Where an exchange stands: its request, whether the UTM was sent it, and
+// what came of the answer, whose head starts at headAt.
+QString loggedExchange(const QByteArray &request, bool sent, const QByteArray &response, int headAt)
+{
+    const QString state = sent ? QStringLiteral("передан УТМ") : QStringLiteral("не передан УТМ");
+    // All the values in one arg() call: a path may hold a "%2" of its own.
+    const QString answer = response.isEmpty()
+        ? QStringLiteral("ответа нет")
+        : QStringLiteral("ответ \"%1\", %2 байт")
+              .arg(loggedLine(response, headAt), QString::number(response.size()));
+    return QStringLiteral("запрос %1 (%2 байт) %3, %4")
+        .arg(loggedRequest(request), QString::number(request.size()), state, answer);
+}
 } // namespace
 
 ProxyConnection::ProxyConnection(HeldBytesAccount *account, const QObject *client, QObject *parent)
@@ -42,6 +83,13 @@
     m_held.set(request.capacity());
     m_method = HttpFraming::method(request);
     const ProxyConfig config = ProxyConfig::current();
+    // Text that is no port number gives 0, and the socket's error would not
+    // tell why.
+    if (config.utmPort.toUShort() == 0)
+        qCWarning(lcProxy) << "Порт УТМ непригоден:" << config.utmPort;
+    qCDebug(lcProxy).noquote() << QStringLiteral("Обмен с УТМ %1:%2 начат: запрос %3, %4 байт")
+                                      .arg(config.utmHost, config.utmPort, loggedRequest(request),
+                                           QString::number(request.size()));
     m_silence->start();
     // Always the configured UTM, whatever the request names: the proxy
     // reaches nothing else.
@@ -54,6 +102,12 @@
     if (m_finished || paused == m_paused)
         return;
     m_paused = paused;
+    // The silence time-out does not run during a pause: without this record
+    // nothing would tell why the exchange stands still.
+    qCDebug(lcProxy).noquote() << (paused ? "Чтение ответа УТМ приостановлено:"
+                                          : "Чтение ответа УТМ возобновлено:")
+                               << loggedExchange(m_request, m_requestSent, m_response,
+                                                 m_framed.headAt);
     if (paused) {
         // The UTM is not silent: it is not listened to.
         m_silence->stop();
@@ -106,8 +160,12 @@
         finish(true, false);
         break;
     case HttpFraming::Malformed:
-        if (!m_unreadable)
+        if (!m_unreadable) {
             qCWarning(lcProxy) << "Ответ УТМ не разобран, ждём закрытия соединения";
+            qCInfo(lcProxy).noquote() << "Не разобран ответ обмена:"
+                                      << loggedExchange(m_request, m_requestSent, m_response,
+                                                        m_framed.headAt);
+        }
         m_unreadable = true;
         break;
     default:
@@ -127,6 +185,12 @@
     if (m_finished)
         return;
     if (m_paused) {
+        // An error and the disconnection after it both come here.
+        if (!m_closedWhilePaused)
+            qCDebug(lcProxy).noquote() << "Соединение с УТМ закрылось во время паузы:"
+                                       << loggedExchange(m_request, m_requestSent, m_response,
+                                                         m_framed.headAt)
+                                       << "-" << m_socket->errorString();
         m_closedWhilePaused = true;
         return;
     }
@@ -135,8 +199,25 @@
         socketReadyRead();
     if (m_finished)
         return;
-    if (m_response.isEmpty())
+    int end = 0;
+    if (m_response.isEmpty()) {
         qCWarning(lcProxy) << "УТМ не ответил:" << m_socket->errorString();
+    } else if (!m_unreadable
+               && HttpFraming::responseEnd(m_response, m_method, &end, &m_framed)
+                   == HttpFraming::Incomplete) {
+        // What came is passed on as the whole answer: only this record tells
+        // that it is not.
+        qCWarning(lcProxy).noquote() << "УТМ закрыл соединение до конца ответа:"
+                                     << loggedExchange(m_request, m_requestSent, m_response,
+                                                       m_framed.headAt)
+                                     << "-" << m_socket->errorString();
+    } else if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) {
+        // The close ends such an answer, but this was no orderly close.
+        qCWarning(lcProxy).noquote() << "Соединение с УТМ прервано, ответ может быть неполным:"
+                                     << loggedExchange(m_request, m_requestSent, m_response,
+                                                       m_framed.headAt)
+                                     << "-" << m_socket->errorString();
+    }
     finish(!m_response.isEmpty(), true);
 }
 
@@ -155,6 +236,12 @@
         return;
     m_finished = true;
     m_silence->stop();
+    // A request that went out may have been done by the UTM, and nobody will
+    // hear its answer.
+    if (!m_request.isEmpty())
+        qCInfo(lcProxy).noquote() << "Обмен с УТМ брошен:"
+                                  << loggedExchange(m_request, m_requestSent, m_response,
+                                                    m_framed.headAt);
     disconnect();
     m_socket->disconnect(this);
     m_socket->abort();
@@ -168,6 +255,15 @@
 {
     m_finished = true;
     m_silence->stop();
+    const QString exchange =
+        loggedExchange(m_request, m_requestSent, m_response, m_framed.headAt);
+    if (!answered)
+        qCInfo(lcProxy).noquote() << "Обмен с УТМ не удался:" << exchange;
+    else
+        qCDebug(lcProxy).noquote() << (untilClose
+                                           ? "Обмен с УТМ завершён, конец ответа в нём не найден:"
+                                           : "Обмен с УТМ завершён:")
+                                   << exchange;
     if (answered)
         emit responseComplete(m_response);
     // One exchange a connection to the UTM.
